A tape that holds a single short line reserves a full-size text block, and so does every small batch of lines. Appending a short batch to a short tape therefore costs two such blocks for a few hundred bytes of text. Cutting a tape back can also leave a whole block reserved with no line in it, and appending a large batch keeps the batch's line entries in memory until all of them have been taken over. Please make the storage follow the amount of text held. Long tapes should still use full-size blocks, and views of stored lines must stay valid across appends.

`Reserve` sizes every new text block as `std::max(bytes, kBlockBytes)`, so the first line of any `TapeLines` pays for a full block however short it is. `kBlockBytes` is 262,144. A tape that holds only "12 +" stores 4 bytes of text and reserves 262,144 for it. That suits a tape of a million lines, but it is out of proportion for a short session.

The cost repeats because `TapeLines` also serves as the container for batches. `AppendLines` moves the batch's blocks over as they are, with their unused room. Reading a tape file and bringing back a remembered tape both go through a batch, so a short batch is an ordinary case. Whatever room the tape had left in its own last block is out of use from then on, since appends only look at `blocks_.back()`.

Two smaller costs belong to the same subject. `TruncateTo` resizes `blocks_` so that the block of the first dropped line stays, even when that line starts the block and no kept line lies in it. `AppendLines` copies the batch's entries one at a time, and the batch's own entry pages live until `other` is reset at the end. For a large batch, both sets of entries are in memory at once.

The main step is to let the block size grow with the tape. A new block should be at least as large as the text already held, rounded up to a power of two, with 4,096 as the smallest size and `kBlockBytes` as the regular largest. A small helper, `NewBlockBytes`, can hold that rule. It is a pure function of three sizes, so a few `static_assert` lines can pin its results next to the definition.

The simplest alternative is to double the capacity of the last block. That goes wrong after a batch: a long tape that has just taken over a short batch ends in a 4,096-byte block, and doubling would start again from there. I count the text instead. `Reserve` walks the blocks from the back and sums `used`, and it stops once the sum reaches `kBlockBytes`, because more text no longer changes the answer. The walk happens only when a new block is needed, so an ordinary append does not pay for it.

Copying a small batch into the free room of the last block would save more, but I rule it out. The contract of `AppendLines` is that no text is copied, and views into the batch's lines stay usable because the characters stay where they are. With smaller blocks the waste is already modest, so giving up that property is not worth it.

Take 1,000 lines of 20 bytes each, and then a batch of 10 such lines. With the present sizing, the tape and the batch hold one block each, 524,288 bytes together for 20,200 bytes of text. With the new rule the tape gets blocks of 4,096, 4,096, 8,192 and 16,384 bytes and the batch gets one of 4,096, which makes 36,864 in total. When the batch's block is full, the text held is a little over 24,000 bytes, so the next block is 32,768 bytes and not 8,192.

Long lines need care. A line of 5,000 bytes on an empty tape gets 8,192 bytes, so lines after it still find room. A line of 300,000 bytes gets a block of exactly its own size, as it does now. Once the text held reaches `kBlockBytes`, a new block for a normal line has that size again, so long tapes keep large blocks after a handful of smaller ones.

For `TruncateTo`, the block that has to survive is the one holding the last kept line, which is `Entry(count - 1)`. `count` is at least 1 at that point, because zero has already gone to `Clear`. If the first dropped line lies in the same block, `used` goes back to its offset, as today. If it lies in a later block, `used` must stay untouched, because it already marks the end of the last kept line. Setting it to the other line's offset would cut that line off.

With the 20-byte lines, the first block takes 204 of them, and line 204 opens the second block at offset 0. `TruncateTo(204)` on a longer tape would, with the present logic, keep that second block with `used` at 0. With the new logic only the first block remains, and its `used` stays at 4,080. The next line that does not fit into the remaining 16 bytes simply gets a new block.

This changes the meaning of the check in `AppendLines` that pops a last block whose `used` is 0. Its comment calls that an empty block left by `TruncateTo`, which will no longer be true. The check still has a use: a tape whose last block holds only empty lines has `used` at 0 too. Popping it is safe, because those entries have offset 0, and the batch's first block takes over the number with its first line also at offset 0. The empty lines therefore still read as empty. I keep the check and give the reason in the comment.

For the entries, I go through the batch page by page and move each page into a local owner, so that it is freed once its entries have been pushed. The last page is usually only partly filled, so a running count of what is left limits the inner loop. The new value of each entry is computed as before: the block number is shifted, and offset and flags stay. What can exist twice during the loop is then about one page of entries, not the whole batch.

Entry pages keep their fixed size, so a short tape still pays for one page of 4,096 entries. Making the first page smaller would mean copying entries as it grows, and the storage is meant to append without copying more than the new line. Callers see the same lines, flags and order as before. The one value that differs is what `BytesReserved` returns, and it goes down for short tapes. Filling a tape makes a few more allocations while it is small, which I accept.

Tests should pin `BytesReserved` for a one-line tape well below `kBlockBytes`, and the same for a short batch appended to a short tape. A tape filled across several block sizes should read back line by line, with views taken early still pointing at the same text. Truncation needs a cut at a block start and one inside a block, each followed by appends. The batch append needs a tape that ends in empty lines, and a batch of more than 4,096 lines with flags set on both sides of that page boundary.

@@ -4,6 +4,9 @@
  * state and tells the listener, so a callback already reads the new lines. TapeLines does not
  * check the index in Line or SetFlags; the Tape methods that change an existing line or its note
  * check it before calling down.
+ *
+ * The text blocks grow with the tape, from kFirstBlockBytes up to TapeLines::kBlockBytes, so that
+ * a short tape or a short batch costs little and a long tape still needs few blocks.
  */
 #include "core/tape/tape.h"
 
@@ -11,10 +14,28 @@
 #include "core/tape/tape_line.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace quorix {
 namespace {
+
+// The smallest text block; it holds a couple of hundred lines of the usual length.
+constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 12;
+
+// The size of a new text block that has to take a line of `bytes`, when `held` bytes of text are
+// stored already. The block is at least as large as that text, so the storage about doubles with
+// each new block until the blocks reach `most` (a power of two). Only a line larger than `most`
+// gets a larger block, of exactly its own size.
+constexpr std::size_t NewBlockBytes(std::size_t bytes, std::size_t held, std::size_t most) {
+  const std::size_t wanted = std::max({bytes, held, kFirstBlockBytes});
+  return wanted < most ? std::bit_ceil(wanted) : std::max(bytes, most);
+}
+static_assert(NewBlockBytes(30, 0, 262'144) == 4'096);         // the first line of a tape
+static_assert(NewBlockBytes(5'000, 0, 262'144) == 8'192);      // leaves room after a long line
+static_assert(NewBlockBytes(30, 20'000, 262'144) == 32'768);   // grows with the text held
+static_assert(NewBlockBytes(30, 262'144, 262'144) == 262'144);  // but not past the largest size
+static_assert(NewBlockBytes(300'000, 0, 262'144) == 300'000);  // a block of its own
 
 bool ReadsNegativeOrSubtracted(std::string_view line) {
   return TextToNumber(line) < 0 || line.ends_with(" -");
@@ -72,7 +93,13 @@
 // owning pointers, not the characters, so views handed out earlier stay valid.
 char* TapeLines::Reserve(std::size_t bytes) {
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < bytes) {
-    const std::size_t capacity = std::max(bytes, kBlockBytes);
+    // The size of the last block alone would tell too little: after a short batch was appended to
+    // a long tape, the last block is a small one. Counting can stop at kBlockBytes, since more
+    // text than that makes no difference to the new block.
+    std::size_t held = 0;
+    for (auto block = blocks_.rbegin(); block != blocks_.rend() && held < kBlockBytes; ++block)
+      held += block->used;
+    const std::size_t capacity = NewBlockBytes(bytes, held, kBlockBytes);
     blocks_.push_back({std::make_unique_for_overwrite<char[]>(capacity), 0, capacity});
   }
   Block& block = blocks_.back();
@@ -117,14 +144,25 @@
     other = TapeLines();
     return;
   }
-  if (blocks_.back().used == 0) blocks_.pop_back();  // an empty block left by TruncateTo
+  // A last block without text holds nothing but empty lines, all at offset 0. The batch's first
+  // block can take its number: the first line there starts at offset 0 too, so the empty lines
+  // before it still end where they start.
+  if (blocks_.back().used == 0) blocks_.pop_back();
   const std::size_t shift = blocks_.size();
   for (Block& block : other.blocks_) blocks_.push_back(std::move(block));
-  for (std::size_t i = 0; i < other.count_; ++i) {
-    const std::uint64_t entry = other.Entry(i);
-    // Only the block number changes: with two blocks already here, block 0 of the batch becomes
-    // block 2, while offset and flags stay in the upper bits.
-    PushEntry((entry & ~kBlockMask) | (BlockOf(entry) + shift));
+  std::size_t left = other.count_;
+  for (std::unique_ptr<std::uint64_t[]>& page : other.pages_) {
+    // Owned here for one round only, so the page is freed as soon as its entries are taken over
+    // and a large batch does not keep all its entries in memory twice.
+    const std::unique_ptr<std::uint64_t[]> entries = std::move(page);
+    const std::size_t inPage = std::min(left, kEntryPage);  // the last page may be partly filled
+    for (std::size_t i = 0; i < inPage; ++i) {
+      const std::uint64_t entry = entries[i];
+      // Only the block number changes: with two blocks already here, block 0 of the batch becomes
+      // block 2, while offset and flags stay in the upper bits.
+      PushEntry((entry & ~kBlockMask) | (BlockOf(entry) + shift));
+    }
+    left -= inPage;
   }
   other = TapeLines();
 }
@@ -135,11 +173,15 @@
     Clear();
     return;
   }
-  const std::uint64_t first = Entry(count);
-  blocks_.resize(BlockOf(first) + 1);
-  // Pulling `used` back frees the dropped text for reuse and also gives the last kept line its end
-  // when it lies in this block.
-  blocks_.back().used = OffsetOf(first);
+  const std::uint64_t firstDropped = Entry(count);
+  // Blocks after the one with the last kept line hold dropped lines only, so they go as a whole,
+  // also when the first dropped line is the first of its block.
+  const std::size_t lastBlock = BlockOf(Entry(count - 1));
+  blocks_.resize(lastBlock + 1);
+  // Pulling `used` back frees the dropped text for reuse and also gives the last kept line its
+  // end. When the dropped lines start in a later block, `used` is that end already and the offset
+  // belongs to the other block.
+  if (BlockOf(firstDropped) == lastBlock) blocks_.back().used = OffsetOf(firstDropped);
   count_ = count;
   // Rounds up to whole pages: 4,096 lines keep one page, 5,000 keep two.
   pages_.resize((count_ + kEntryPage - 1) >> kEntryPageBits);
